At the stove, changing from the lowered spatula to a condiment while the right trigger is held seasons the dish, although the player has not pulled the trigger for that condiment. The condiment should start at resting height and shake only on a fresh pull. A rising hand should also stop exactly at its resting height, and a condiment's unfinished motion should not carry over to the spatula.

`condimentState` links trigger handling between updates, but the tool-change block calls `CycleStoveTool` and leaves that state as it was. With the spatula the state is normally 0, the value the header comment calls "at rest". If the trigger is held during the change, the next update therefore finds a condiment, a pressed trigger and a hand that claims to be at rest. The trigger handling earlier in `UpdateStove` probably blocks a shake only in state 1, so it calls `ShakeCondiment` for a pull that was meant for the spatula. If the trigger is released just after the change instead, state 0 probably gives the code no reason to raise the hand or switch its collider off.

I handle this where the tool changes, because `pressed` is still known there and the tool can be compared before and after the call. When the spatula is left with the trigger held, I switch the collider off, put the hand at `startPosition.y` and set `condimentState` to 1. State 1 already stands for a hand that has shaken and is waiting for release, so the held trigger is treated as spent. A separate flag would duplicate that meaning. Ignoring the shoulder buttons while the trigger is down would also avoid the shake, but it would take away a tool change that works today. This relies on `SetHandTool` updating `game.stoveTool` immediately, which it probably does, since `CycleStoveTool` is described as changing the tool for the next update.

The rise needs a correction too. It adds `120.0f * dt` and ends once the height is at or above `startPosition.y`, but it keeps whatever overshoot that last step produced. With a resting height of 198, a hand at 197 and a `dt` of 0.02, the step is 2.4, so the hand currently stays at 199.4 in state 0. With the snap it ends at 198. This matters more now, because a hand waiting at resting height in state 1 goes through state 2 on release, and without the snap it would end one step too high.

In the other direction, arriving at the spatula resets the state to 0. Otherwise a change made in state 2 lets the rise block add its step to the spatula's height as well, and a leftover state 1 could outlive its trigger pull. A change between two condiments keeps its state, so a hand still waiting for release goes on waiting. Changing tools with the trigger up needs no special handling when the spatula is left.

A test should hold the trigger with the spatula, press R1, and run another update with the trigger still held. The taste value should be unchanged, the hand should be at `startPosition.y` and `condimentState` should be 1. After release the state should return to 0 at exactly that height, and a new pull should shake once. A second test should finish an ordinary rise with a `dt` that overshoots and compare the final height with `startPosition.y`.

@@ -2,7 +2,8 @@
  * Runs the hand at the stove: UpdateStove turns the pad into tool poses, movement over the pan,
  * tosses, added food, tool changes and the final rating. The right trigger works the tool in
  * game.stoveTool, either lowering the spatula or calling ShakeCondiment. condimentState links the
- * two methods across frames: 0 is at rest, 1 is lowered after a shake, and 2 is rising again.
+ * two methods across frames: 0 is at rest, 1 waits for the trigger's release, either lowered after
+ * a shake or at rest after a change from the spatula with the trigger held, and 2 is rising again.
  * CycleStoveTool changes the tool that the next update acts on.
  */
 #include <cmath>
@@ -99,10 +100,13 @@
     if (condimentState == 2)
     {
         // Rises at 120 units a second, so 60 units take half a second, and ends at state 0 once
-        // the resting height is reached.
+        // the resting height is reached. The last step is cut to end exactly at that height.
         transform->trans_.y += 120.0f * dt;
         if (transform->trans_.y >= startPosition.y)
+        {
+            transform->trans_.y = startPosition.y;
             condimentState = 0;
+        }
     }
 
     // Requiring tossState 0 keeps a second press from starting another toss during the first.
@@ -134,10 +138,28 @@
     // nothing here.
     if (game.UnlockedObjectList[2])
     {
+        const HandTool previous = game.stoveTool;
         if (Pressed(*pad, PadButton::R1))
             CycleStoveTool(true);
         else if (Pressed(*pad, PadButton::L1))
             CycleStoveTool(false);
+
+        if (game.stoveTool != previous)
+        {
+            if (game.stoveTool == HandTools::Spatula)
+            {
+                // The spatula sets its own height, so a condiment's wait or rise ends here.
+                condimentState = 0;
+            }
+            else if (previous == HandTools::Spatula && pressed)
+            {
+                // This pull lowered the spatula and must not shake the condiment as well. The hand
+                // goes back to rest and waits in state 1 for the trigger's release.
+                SetColliderActive(entity, false);
+                transform->trans_.y = startPosition.y;
+                condimentState = 1;
+            }
+        }
     }
 
     if (Pressed(*pad, PadButton::X) && !game.panFoods.empty())
